The opponents' own turn and their answer to a bet both accept whatever seat number they are given. A wrong number goes unnoticed: 8 applies the opponent's rules to the human's seat, and 0 or 9 names no seat. Both should refuse a number that is not an opponent's before the table changes, with an error saying what was asked and why it is wrong.

`opponentTurn` and `opponentRespond` both begin by turning `n` into a seat with `seatAt(n)`, and neither checks the result. The class header documents `n` as 1 to 7, but `seatAt` has to serve the human as well, so it accepts `kPlayerSeatNumber` and returns `Seat::Player`. For any other number it simply subtracts from `kSeatCount` and casts. A caller that miscounts the order of play therefore gets no error at the point of the mistake.

Take `opponentRespond(8)`. Today `seat` becomes `Seat::Player`, and the next steps copy the human's hole cards into `evalCards` as if an opponent were answering the bet. With `opponentTurn(0)`, `seatAt` returns `Seat::Count`, which is not a seat, and the turn still starts by clearing `raiseAmount`. With the check in place, the first call throws `std::out_of_range` with the text "cannot answer a bet: seat number 8 is the human's, opponents are 1 to 7". The second throws "cannot take an opponent's turn: seat number 0 names no seat, opponents are 1 to 7".

I put the check in one small helper, `opponentAt`, which returns the seat or throws, because both functions need the same range and the same wording. The check does not belong in `seatAt`, since 8 is a valid argument there. An `assert` would disappear in release builds, and the wrong seat would then be played without a word. Returning early is worse still: the deal would carry on with a turn missing and nothing to explain it. The bounds come from `seatNumber(Seat::Robot)` and `seatNumber(Seat::Freak)`, so the condition and the message follow the seat order instead of repeating literal numbers.

The position of the check matters. In both functions the seat is worked out before anything is written to `state_`, so a refused call leaves the table exactly as that call found it. For 1 to 7 the helper returns the same `seatAt(n)` as today, so valid calls play on unchanged. The exception signals a programming mistake, not something a player can cause through the buttons, so I add no handler here. It probably ends the program if it ever fires, which is close to what the debug rule checks already do when a table rule is broken. I still have to check that `turnChain` and `callOpenRaise` stay within 1 to 7; the header's comment says they should.

A test should pin down both ends of the range: 1 and 7 are accepted, while 0 and 8 throw `std::out_of_range` from both functions. It should also compare the `TableState` before and after a refused call, because leaving the table untouched is half the point. Checking the text for 8 and for 0 is worthwhile too, since the message separates the human's seat from a number that names no seat. These functions are private, so such a test would probably go through the `GameTesting` friend.

@@ -1,4 +1,7 @@
 // The seven opponents: one routine for all, told apart by the seat tables.
+#include <stdexcept>
+#include <string>
+
 #include "ai/rules.h"
 #include "game/amount.h"
 #include "game/game.h"
@@ -11,11 +14,27 @@
   return {t.handValue, t.handKicker, t.straightDraw, t.flushDraw, t.connectedHoleCards, t.suitedHoleCards};
 }
 
+// The seat of opponent number n, Robot's up to Freak's. Any other number is a
+// mistake of the caller: the human's would have these rules play the human's
+// cards and chips, and the rest name no seat. `action` tells in the message
+// what the seat was asked to do.
+Seat opponentAt(int n, const char* action) {
+  constexpr int kLowest = seatNumber(Seat::Robot);
+  constexpr int kHighest = seatNumber(Seat::Freak);
+  if (n >= kLowest && n <= kHighest) return seatAt(n);
+  std::string message = std::string("cannot ") + action + ": seat number " + std::to_string(n);
+  message += n == kPlayerSeatNumber ? " is the human's" : " names no seat";
+  message += ", opponents are " + std::to_string(kLowest) + " to " + std::to_string(kHighest);
+  throw std::out_of_range(message);
+}
+
 }  // namespace
 
+// Throws std::out_of_range, with the table untouched, when n is not the seat
+// number of an opponent.
 void Game::opponentTurn(int n) {
   TableState& t = state_;
-  const Seat seat = seatAt(n);
+  const Seat seat = opponentAt(n, "take an opponent's turn");
   // Steps 1 to 3: the closing seat's turn opens the next round, even for a
   // seat that can no longer act.
   t.raiseAmount = 0;
@@ -77,9 +96,11 @@
   if (draw > subChips(100, t.decisionChance)) t.raiseAmount = t.bettingRound <= kFlop ? t.smallBet : t.bigBet;
 }
 
+// Throws std::out_of_range, as opponentTurn does, when n is not the seat
+// number of an opponent.
 void Game::opponentRespond(int n) {
   TableState& t = state_;
-  const Seat seat = seatAt(n);
+  const Seat seat = opponentAt(n, "answer a bet");
   // Steps 1 and 2.
   evaluateBoard();
   t.evalCards[0] = t.hole[index(seat)][0];
